The e-mail tests say too little about who receives a notification. The sender and recipients are compared on the first message of the alarm scenario alone, and the target always names the same two addresses. A later message that reached only one of them, or a recipient list of another length handled wrongly, would go unnoticed. Sender, header recipients and envelope recipients should be checked on every message the tests decode, including the burst and the delivered TLS connection. Lists of one and of three addresses should be covered too, with their order kept.

An alarm mail is only useful if it reaches the people on duty, so the recipients matter as much as the text. In the alarm scenario the present lines compare `from`, `to` and `envelope_to` for `messages[0]` alone. The same test looks at the subject of `messages[2]`, and at its body for a reason, but never asks where that message went.

The second gap is in `Target`. Its JSON contains a literal `to` list with `ops@example.org` and `oncall@example.org`, and the function takes a grouping window, a scheme and an authority file but no recipients. A test therefore has no way to ask for a different list. Two is also a weak number to stop at: a list of one shows whether a stray separator or a second address appears, and a list of three shows whether anything past the second entry is lost.

To make this concrete, suppose the controller addressed its first mail correctly and the second only to `ops@example.org`. The present checks read `messages[0]`, find `ops@example.org, oncall@example.org` in the header and `ops@example.org,oncall@example.org` in the envelope, and pass. With the check applied to all messages, the second one yields `ops@example.org` where both addresses are expected, and the test fails with a trace that says message 1.

I want the expectation to come from the same list that goes into the configuration. A small type alias `Recipients` holds the addresses, `kUsualRecipients` holds the two that are used today, and `joined` puts a separator between the entries. For the usual two, `joined` with a comma and a space gives exactly the header text the scenario compares today, and with a bare comma it gives the envelope text. The existing comparison therefore keeps its values and gains the other messages.

`Target` gets the recipients as its last parameter, with `kUsualRecipients` as the default. Putting it last means that calls such as `Target(0.5)`, and those that also name a scheme and an authority, keep their meaning. The cost is that a test with its own recipients has to spell out the scheme and the authority before them. That is a little wordy, but reordering the parameters would disturb calls that have no interest in this.

The list is written into the JSON with the same `joined`, using a quote, a comma, a space and a quote as the separator, while the surrounding raw strings supply the outer brackets and quotes. One address `night@example.org` gives `["night@example.org"]`, and the usual two give `["ops@example.org", "oncall@example.org"]`. The only difference from today's text for those two is that the line break between them becomes a space, which JSON treats the same way. The comment in `Target` explains that line break, so it has to be rewritten along with it.

I considered building the configuration with `Json::Value` and a writer, which would take care of quoting. The function already assembles everything else by hand, though, and the addresses in these tests contain no character that JSON needs escaped. Changing the whole construction would mix a second purpose into this one, so I stay with the raw strings.

The checks themselves go into one fixture function, `ExpectAddressed`, which walks the decoded messages and compares three fields of each. I keep the header and the envelope apart, for the reason the present comment already gives: SMTP delivers by the envelope, whatever the header says. A wrong header misleads the reader, while a wrong envelope means the mail does not arrive. A `SCOPED_TRACE` carries the index, because with several messages in one loop a bare mismatch would not tell which of them is wrong.

A loop over an empty vector checks nothing and passes, so the count has to be settled by the caller. The scenario reads `messages[2]` before it gets there, the burst test asserts a count of one just before the call, and the new test asserts a count of two. The TLS test has no fixed count, so there I assert that the decoded list is not empty. I say so in the comment on `ExpectAddressed`, as it is the one way to misuse it.

The new cases form a parameterized test, in the form this file probably already uses for its TLS connections: a struct with a name, a `PrintTo`, and a name generator. One case has the single address `night@example.org`. The other has `ops@example.org`, `night@example.org` and `oncall@example.org`, in that order. This order is neither alphabetical nor its reverse, so a sorted list would show up as a difference. For this case the header must read `ops@example.org, night@example.org, oncall@example.org`, and the envelope must hold the same sequence with bare commas.

That test plays `kFilterAlarm`, which should give one message for the raising and one for the clearing with a window of 0.5 seconds, as in the alarm scenario. It waits for two files, stops the controller and requires exactly two messages. The exact number matters here beyond guarding the loop. If a controller sent a separate mail per address, the list of three would produce more than two files, and its envelopes would hold one address each. Both the count and the envelope comparison would reject that.

In the burst test a single call after the count is enough. Grouped events probably take a somewhat different path when the text is composed, and a grouped mail is the one with the most to lose if it misses somebody. The call does not affect what that test says about the subject and the body.

In the TLS test the final comparison asks only whether any mail file exists. For a connection that delivers I now decode what is there and check the addresses. For a refused connection there is nothing to decode, so the block depends on `c.delivered`. The number of messages in the delivered case is left open on purpose: the test stops the controller as soon as it sees a file, so whether a second message follows is a matter of timing. Checking whatever has arrived is correct for either outcome.

I leave `charset` as a check on the first message, since it concerns the encoding of the text and not the delivery. I also leave out an empty recipient list, because `joined` would turn it into a list with one empty string, and how the controller answers a configuration like that is a question about its validation. What these tests should pin down is that the addresses in the configuration, in their order, are the addresses in the header and in the envelope of each decoded mail.

@@ -22,6 +22,22 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// The addresses of a target's "to" list, in the order in which it names them.
+using Recipients = std::vector<std::string>;
+
+// The list of every test that does not choose its own.
+const Recipients kUsualRecipients{"ops@example.org", "oncall@example.org"};
+
+// The addresses in one text, with `separator` between each two of them.
+std::string joined(const Recipients& recipients, const std::string& separator) {
+  std::string text;
+  for (const std::string& recipient : recipients) {
+    if (!text.empty()) text += separator;
+    text += recipient;
+  }
+  return text;
 }
 
 // Runs the controller with one e-mail target against a real SMTP receiver that stores its mail
@@ -54,18 +70,32 @@
     ASSERT_NE(server_->port, 0);
   }
 
-  // Builds the JSON for --notify. Only the grouping window, the scheme and the trusted authority
-  // vary; the login is the same each time, so a refused login can only come from the password the
-  // server was started with.
+  // Compares the sender and the recipients of each message with what Target configured. No message
+  // at all would pass, so the caller has to check first that there are some.
+  static void ExpectAddressed(const std::vector<Json::Value>& messages,
+                              const Recipients& to = kUsualRecipients) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(messages[i]["from"], "kivrel@room1.example");
+      // The To header separates the addresses with a comma and a space, the recorded envelope with
+      // a comma alone. Both are checked because SMTP delivers by the envelope, whatever the header
+      // says.
+      EXPECT_EQ(messages[i]["to"], joined(to, ", "));
+      EXPECT_EQ(messages[i]["envelope_to"], joined(to, ","));
+    }
+  }
+
+  // Builds the JSON for --notify. Only the grouping window, the scheme, the trusted authority and
+  // the recipients vary; the login is the same each time, so a refused login can only come from
+  // the password the server was started with.
   std::string Target(double group_seconds, const std::string& scheme = "smtp",
-                     const std::string& ca = "ca.crt") const {
-    // The pieces are raw strings, so the line break inside the "to" list reaches the parser, where
-    // JSON takes it as white space. std::to_string writes 0.5 as 0.500000, still a valid JSON
-    // number.
+                     const std::string& ca = "ca.crt", const Recipients& to = kUsualRecipients) const {
+    // The raw strings around the "to" list hold its outermost quotes, and the separator holds those
+    // between two addresses. std::to_string writes 0.5 as 0.500000, still a valid JSON number.
     return R"({"type": "email", "url": ")" + scheme + "://127.0.0.1:" + std::to_string(server_->port) +
            R"(", "ca": ")" + Path(ca) + R"(", "user": "room1", "password_file": ")" +
-           Path("password") + R"(", "from": "kivrel@room1.example", "to": ["ops@example.org",
-           "oncall@example.org"], "group_seconds": )" + std::to_string(group_seconds) + "}";
+           Path("password") + R"(", "from": "kivrel@room1.example", "to": [")" +
+           joined(to, R"(", ")") + R"("], "group_seconds": )" + std::to_string(group_seconds) + "}";
   }
 
   // The stored messages in a stable order, which the tests use as indexes: messages[0] is the
@@ -143,11 +173,7 @@
   EXPECT_EQ(messages[1]["subject"], prefix + name + " cleared (level 2)");
   EXPECT_EQ(messages[2]["subject"], prefix + "offline");
   EXPECT_NE(messages[2]["body"].asString().find("  reason:   "), std::string::npos) << messages[2]["body"].asString();
-  EXPECT_EQ(messages[0]["from"], "kivrel@room1.example");
-  // The To header separates the addresses with a comma and a space, the recorded envelope with a
-  // comma alone. Both are checked because SMTP delivers by the envelope, whatever the header says.
-  EXPECT_EQ(messages[0]["to"], "ops@example.org, oncall@example.org");
-  EXPECT_EQ(messages[0]["envelope_to"], "ops@example.org,oncall@example.org");
+  ExpectAddressed(messages);
   EXPECT_EQ(messages[0]["charset"], "utf-8");
   const std::string raised = messages[0]["body"].asString();
   for (const std::string& part : std::vector<std::string>{"unit 1: " + name + " raised (level 2)\n", "  alarm:    0401002003 " + name,
@@ -180,6 +206,7 @@
   Stop(controller);
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
+  ExpectAddressed(messages);
   const std::string subject = messages[0]["subject"].asString();
   EXPECT_NE(subject.find(" raised (level "), std::string::npos) << subject;
   // The subject names one event and counts the others, 5 - 1 = 4, while the body counts all five.
@@ -190,6 +217,39 @@
   for (const unsigned bit : {8017u, 8073u, 8043u, 8022u, 8023u})
     EXPECT_NE(body.find(alarm_name(kivrel::link::bit(bit)) + " raised"), std::string::npos) << bit << body;
 }
+
+// One "to" list, of another length than the usual two addresses.
+struct RecipientsCase {
+  const char* name;
+  Recipients to;
+};
+
+// As for the TLS cases below: the name is printed instead of the raw bytes.
+void PrintTo(const RecipientsCase& c, std::ostream* out) { *out << c.name; }
+
+class EmailRecipients : public Email, public ::testing::WithParamInterface<RecipientsCase> {};
+
+TEST_P(EmailRecipients, EachMessageGoesToTheWholeList) {
+  const RecipientsCase& c = GetParam();
+  StartServer();
+  StartSimulator(kFilterAlarm);
+  auto controller = StartController({"--notify", Target(0.5, "smtp", "ca.crt", c.to)});
+  ASSERT_TRUE(eventually([&] { return MessageFiles().size() >= 2; }, 30s)) << controller->standard_error();
+  Stop(controller);
+  const auto messages = Messages();
+  // One message for the raising and one for the clearing, however many addresses there are.
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectAddressed(messages, c.to);
+}
+
+// The three addresses are neither in alphabetical order nor in its reverse, so a list that was
+// sorted on the way would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EmailRecipients,
+    ::testing::Values(
+        RecipientsCase{"OneAddress", {"night@example.org"}},
+        RecipientsCase{"ThreeAddresses", {"ops@example.org", "night@example.org", "oncall@example.org"}}),
+    [](const ::testing::TestParamInfo<RecipientsCase>& info) { return std::string(info.param.name); });
 
 // A login the server refuses: tried again, nothing sent, and the password
 // is not in the log.
@@ -244,6 +304,13 @@
   }
   Stop(controller);
   EXPECT_EQ(!MessageFiles().empty(), c.delivered);
+  if (c.delivered) {
+    // How many messages came before the stop is a matter of timing, so only their addresses are
+    // compared.
+    const auto messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    ExpectAddressed(messages);
+  }
 }
 
 // STARTTLS with the right authority is missing here because TheAlarmScenarioInUtf8 already
